Reading the screens waits for the X server once for the monitor list and then once more for the name of each monitor in it. Asking for the main screen costs just as much, although a single name is needed for the answer. This happens on the main thread, so on a slow or remote display the program stalls longer with each monitor that is connected. The waiting should stay the same however many monitors there are, and asking for the main screen should look up no other screen's name. Identifiers, frames, order, the choice of the main screen and the "desktop" fallback must stay as they are.

The cost sits in the loop that walks the RandR records. For each monitor with an area it calls `nameOf(info.name)`, and `nameOf` sends a GetAtomName request and immediately blocks in `xcb_get_atom_name_reply`. The next request leaves only after the previous reply has arrived. The comment above the call admits it: one more round trip for each monitor.

The interface is used from the main thread only, so each of these waits holds up everything else the program does there. The description at the top of the file says that `handle` reads the list again after any event that may move screens, so the price is paid for events as well as for direct questions. On a local display each wait is short, but on a forwarded one it is a full network round trip.

`mainScreen` makes it worse than it has to be. It calls `monitors()`, which delivers every monitor complete with its name, then searches for the primary one and returns a single `screen`. The primary flag and the frame are already in the RandR reply, so the choice can be made before any name is known. The other names are fetched only to be thrown away.

Take three monitors: DP-1 at 0,0 with 2560 by 1440, HDMI-1 at 2560,0 with 1920 by 1080 as the primary, and DP-2 at 4480,0 with 1920 by 1080. Today the list costs one wait for GetMonitors and three for names, so four in a row. `mainScreen` also costs four and returns HDMI-1. If a round trip took 20 milliseconds, each call would block for about 80. What I want is two waits for either call, so about 40 milliseconds under the same assumption, with the same values in the answers.

xcb is made for this. A request function returns a cookie at once, and the wait happens only in the matching reply function. If I send all the GetAtomName requests first and collect the replies afterwards, the server can work through them as one run. The first reply function waits for roughly one round trip, and the remaining replies arrive right behind it. I need no explicit flush, because a reply function sends the buffered output before it waits; the present code relies on the same behaviour.

I considered remembering names by atom between readings, since an atom keeps its name. That would need a place to store them and a rule for when to forget them, and the first reading would still take one wait per monitor. Batching needs no state at all, and every question is still answered by asking the server, which is how the file describes itself.

To separate the choice from the naming I need a form of a monitor whose name is still an atom. I introduce a small file-local struct, `Listed`, with the atom, the frame and the primary flag. The walk over the RandR reply becomes a file-local function, `listMonitors`, which returns these records in the server's order. It takes over the check for the extension, the handling of a failed reply and the filter on zero width or height, so those rules stay in one place for both users.

`randrMonitors` then has two simple loops. The first sends one name request for each record and keeps the cookies in a vector. The second takes the replies in the same order and joins each name with the frame and flag of the record at the same index. The pairing is the part that could go wrong, so both vectors are built from the same list and neither loop skips anything. The zero-size monitors are already gone by then, and no name is requested for them, as is the case today.

`mainScreen` works on the records directly. It looks for the first primary one, falls back to the front of the list, and then calls `nameOf` for that one atom. With the three monitors above it waits once for the list and once for the name HDMI-1. With no primary flag set, it returns DP-1, because DP-1 is listed first, exactly as the present conditional does.

An empty list needs care, because `mainScreen` no longer goes through `monitors()`, which today puts the whole desktop in place of an empty list. If `listMonitors` returns nothing, `mainScreen` asks `wholeDesktop` itself and returns its screen, or `std::nullopt` if the geometry request fails too. On a root of 1280 by 800 without RandR, the answer is still "desktop" at 0,0 with 1280 by 800. This also keeps the call to `front` valid, since that line is reached only with at least one record. The comment in `wholeDesktop` about being marked primary so that `mainScreen` picks it stops being true, so I reword it.

A failed lookup gives an empty identifier today and keeps the monitor in the list. I leave that alone. The code that turns a reply into a string moves into a helper, `awaitName`, which takes a cookie, and both the batch and `nameOf` use it, so one failed name still affects just its own monitor. If the connection breaks between the list and the names, each reply function returns null and each cookie is still collected, so the result is the same list with empty names that the present loop would give.

A monitor may also vanish between the list and the name requests. That window exists already, and it gets shorter when the requests leave together. An atom stays valid after the monitor that used it is gone, so its name can still be read, and the identifier belongs to the arrangement that was listed. A later notification probably leads to a fresh reading in any case.

For a single monitor nothing is gained: one wait for the list and one for the name, before and after. Where RandR lists nothing usable, there is one wait for the list and one for the geometry, also as before. So two waits become the upper bound for a reading on every path, and I state that at the top of the file, because it is a property that a later change could easily break without anyone noticing.

A test against a nested server should set up several monitors with different names and frames and check that each identifier comes with its own frame and in the server's order, which would catch a slip in the pairing. It should also check `mainScreen` with the primary monitor in a position other than the first, with no primary at all, and on a display where the answer is "desktop". Counting round trips is harder; it would need something between the program and the server that records the order of requests and replies, so I would treat that as optional.

@@ -4,18 +4,51 @@
  * named "desktop". The constructor selects RandR change notifications on the root and records the
  * current list in `latest`. `handle` reads the list again after any event that may move screens
  * and calls the handler only when the list differs. `std::nullopt` means the server gave no answer
- * at all.
+ * at all. No reading waits for the server more than twice, however many monitors there are: once
+ * for the list, and once for the names, which are requested together, or for the root's size.
  */
 #include "linux/x11/X11Screens.h"
 
 #include "platform/Call.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <xcb/randr.h>
 
 namespace x11 {
+
+namespace {
+
+/// A monitor as RandR lists it. Its name is still an atom, and reading that takes another request.
+struct Listed
+{
+    xcb_atom_t name = XCB_NONE;
+    platform::Rect frame;
+    bool primary = false;
+};
+
+/// The monitors that have an area, in the server's order, after one round trip. Empty when RandR is
+/// missing, its reply failed, or every monitor had zero size.
+std::vector<Listed> listMonitors(const Connection& connection);
+
+/// The name that `request` asked for; waits until the reply is there.
+std::string awaitName(const Connection& connection, xcb_get_atom_name_cookie_t request)
+{
+    const Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection.get(), request, nullptr)
+    );
+    if (!reply) {
+        // A failed lookup gives an empty name rather than no monitor.
+        return {};
+    }
+    return {
+        xcb_get_atom_name_name(reply.get()),
+        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
+}
+
+} // namespace
 
 X11Screens::X11Screens(X11Desktop& desktop)
     : desktop(desktop),
@@ -52,18 +85,24 @@
     return screens;
 }
 
+/// Chooses before any name is known, so that only the name of the main screen is asked for.
 std::optional<platform::Screen> X11Screens::mainScreen()
 {
-    const auto found = monitors();
-    if (!found.has_value()) {
-        return std::nullopt;
-    }
-    const auto primary = std::find_if(found->begin(), found->end(), [](const Monitor& monitor) {
+    const std::vector<Listed> listed = listMonitors(desktop.connection());
+    if (listed.empty()) {
+        const std::optional<Monitor> whole = wholeDesktop();
+        if (!whole.has_value()) {
+            return std::nullopt;
+        }
+        return whole->screen;
+    }
+    const auto primary = std::find_if(listed.begin(), listed.end(), [](const Listed& monitor) {
         return monitor.primary;
     });
-    // `monitors` never returns an empty list, so `front` is valid; without a primary monitor, the
-    // first one listed is the main screen.
-    return primary == found->end() ? found->front().screen : primary->screen;
+    // The list is not empty here, so `front` is valid; without a primary monitor, the first one
+    // listed is the main screen.
+    const Listed& chosen = primary == listed.end() ? listed.front() : *primary;
+    return platform::Screen{nameOf(chosen.name), chosen.frame};
 }
 
 void X11Screens::observe(std::function<void()> newHandler)
@@ -113,16 +152,17 @@
     return found;
 }
 
-std::vector<X11Screens::Monitor> X11Screens::randrMonitors() const
-{
-    const Connection& connection = desktop.connection();
+namespace {
+
+std::vector<Listed> listMonitors(const Connection& connection)
+{
     if (!connection.extensions().randr) {
         return {};
     }
     const Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
         connection.get(), xcb_randr_get_monitors(connection.get(), connection.root(), 1), nullptr
     ));
-    std::vector<Monitor> found;
+    std::vector<Listed> found;
     if (!reply) {
         return found;
     }
@@ -132,11 +172,34 @@
         const xcb_randr_monitor_info_t& info = *monitors.data;
         // Monitors of zero width or height are left out.
         if (info.width != 0 && info.height != 0) {
-            // `nameOf` costs one more round trip for each monitor.
             found.push_back(
-                {{nameOf(info.name), {info.x, info.y, info.width, info.height}}, info.primary != 0}
+                {info.name, {info.x, info.y, info.width, info.height}, info.primary != 0}
             );
         }
+    }
+    return found;
+}
+
+} // namespace
+
+std::vector<X11Screens::Monitor> X11Screens::randrMonitors() const
+{
+    const Connection& connection = desktop.connection();
+    const std::vector<Listed> listed = listMonitors(connection);
+    // Every name is requested before the first one is waited for, so that all of them together
+    // cost one round trip.
+    std::vector<xcb_get_atom_name_cookie_t> requests;
+    requests.reserve(listed.size());
+    for (const Listed& monitor : listed) {
+        requests.push_back(xcb_get_atom_name(connection.get(), monitor.name));
+    }
+    std::vector<Monitor> found;
+    found.reserve(listed.size());
+    // The request at an index belongs to the monitor at the same index.
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        const Listed& monitor = listed[index];
+        std::string name = awaitName(connection, requests[index]);
+        found.push_back({{std::move(name), monitor.frame}, monitor.primary});
     }
     return found;
 }
@@ -150,23 +213,14 @@
     if (!root) {
         return std::nullopt;
     }
-    // Marked primary, so `mainScreen` picks it when it is the only one.
+    // Marked primary, since the only screen is the main one; `mainScreen` takes it without a search.
     return Monitor{{"desktop", {0, 0, root->width, root->height}}, true};
 }
 
 std::string X11Screens::nameOf(xcb_atom_t atom) const
 {
     const Connection& connection = desktop.connection();
-    const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(
-        connection.get(), xcb_get_atom_name(connection.get(), atom), nullptr
-    ));
-    if (!reply) {
-        // A failed lookup gives an empty name rather than no monitor.
-        return {};
-    }
-    return {
-        xcb_get_atom_name_name(reply.get()),
-        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
+    return awaitName(connection, xcb_get_atom_name(connection.get(), atom));
 }
 
 } // namespace x11
